When an account logs in again, its whole fill list arrives, and a roll-over records the fills it already holds a second time. This can skew the volume-weighted traded basis and slippage the trader sees. A login's list should add the fills missed while offline and leave out those already recorded, as far as the broker's trade id identifies them. Live fills should be handled as they are today.

`doTradeChanged` finds the roll-over whose order has the fill's `orderKey` and belongs to the reporting account, appends the fill to `model.fills`, updates the traded basis and announces the row. Its last parameter, the change type, is unnamed and unused. However, `TradeChangeType_Init` stands for the account's whole fill list, while `TradeChangeType_Add` stands for one new fill. Both go down the same path, so a list that arrives after a reconnect appends fills that the roll-over recorded live before the link dropped.

Take a close order with a live fill of 3 lots at 3500, followed by 2 lots at 3510 while the account is offline. The login's list holds both fills. Today `model.fills` ends up with the first fill twice and the second once, so the volume-weighted close price is 28020 / 8 = 3502.5. With the repeated fill recognised, the list holds 5 lots and the price is 17520 / 5 = 3504, which is the true average. If the login's list holds only the first fill, the average stays at 3500 today, but the record still shows 6 lots. With the change, that list alters nothing and the row is not announced again.

I considered clearing the account's fills and taking the list in their place. That would lose recorded fills if a list ever came back incomplete, and it would rewrite a roll-over's history for no gain. Skipping what is already there also keeps the useful part of today's behaviour: a fill missed while offline is still appended, counted in the basis and announced. I limit the check to the whole list because a live notification is defined as one new fill, so the live path can stay exactly as it is.

Identity needs some care. The broker's trade id alone is not enough, because the two sides of one trade may share it, so I compare it together with the order key. The ownership check already refuses to trust the order key without the account, so I compare the fill's own `tradeId` too. That field is documented as the owning account, but it is still worth checking that live and listed fills both carry it. A fill with an empty `tradeIdOfFill` cannot be recognised, so it is appended as before, because dropping a real fill would be worse than keeping a repeated one. The check comes after ownership is settled and ends the search for that fill, since the roll-over that owns it has been found.

A test should send a live fill, then an `Init` list with that fill and a new one, and expect two fills and the basis worked out from them. Sending the same list again should leave the record unchanged and announce nothing. Two fills of one order with different trade ids must both be kept, even at the same price and volume. Listed fills without a trade id should still be appended.

@@ -12,7 +12,7 @@
 // weighed by the roll-overs by basis on its contract, which send a close lot or cancel their
 // working closes. Order reports go through orders one at a time, or as a whole list in reconcile
 // after a login. A fill is matched to its roll-over, kept there and used to update the traded
-// basis.
+// basis; of a login's whole fill list, the fills the roll-over keeps already are skipped.
 void LocalPositionStrategyManager::doSimpleQuoteChanged(InstrumentQuoteModel quote)
 {
     if (!quoteBook.merge(quote))
@@ -84,8 +84,28 @@
         orders.reconcile(model, tradeId, listed, offlineSince, listDay);
 }
 
-void LocalPositionStrategyManager::doTradeChanged(QString tradeId, QList<LOCTradeModel> trades, int)
+namespace {
+
+// Whether the roll-over keeps that fill already. The broker's trade id is compared together with
+// the order key and the account, because the two sides of one trade may share it. A fill without a
+// trade id cannot be recognised and counts as new.
+bool keepsFill(const PositionStrategyModel &model, const LOCTradeModel &trade)
 {
+    if (trade.tradeIdOfFill.isEmpty())
+        return false;
+    return std::any_of(model.fills.cbegin(), model.fills.cend(), [&](const LOCTradeModel &kept) {
+        return kept.tradeIdOfFill == trade.tradeIdOfFill && kept.orderKey == trade.orderKey
+            && kept.tradeId == trade.tradeId;
+    });
+}
+
+} // namespace
+
+void LocalPositionStrategyManager::doTradeChanged(QString tradeId, QList<LOCTradeModel> trades, int changeType)
+{
+    // A login's list holds the fills reported before it as well as those missed while offline; a
+    // live notification is always a new fill.
+    const bool wholeList = changeType == int(TraderDataManagerTypes::TradeChangeType_Init);
     for (const LOCTradeModel &trade : qAsConst(trades)) {
         if (trade.orderKey.isEmpty())
             continue;
@@ -97,6 +117,9 @@
             });
             if (!owns)
                 continue;
+            // Its owner is found, so a fill kept already ends the search without a change.
+            if (wholeList && keepsFill(model, trade))
+                break;
             // The fill has to be in the list before the basis is worked out, and the announcement
             // comes last so that it shows both.
             model.fills.append(trade);
